The C++ interface tests leave parts of the walks unchecked. No case has a visitor return Visit::stop, no visitor ends a folder walk early, and special and meta entries are never selected by kind. A mistake there would go unnoticed. Please add cases for Visit::stop, for a plain function that returns bool, and for folder walks that stop, fail or throw. Folder names that are too long or hold a NUL should visit nothing. Entry kinds should be checked against what the walk selects, on an archive whose contents the test states itself. Existing checks stay as they are.

The comment above the visitor test says that a visitor may return nothing, a bool or a Visit, and then explains early success only through returning false. The Visit case beneath it returns Visit::next and then Visit::fail. Visit has a third value, Visit::stop, and no case here returns it. If the wrapper treated Visit::stop like Visit::fail, these tests would still pass.

The difference matters to a caller, because the two values end the walk at the same entry and differ only in the result. With a visitor that returns next once and then something else, seen ends at 2 either way. Visit::fail makes for_each return false, and Visit::stop must make it return true. I put the stop case directly after the fail case with the same count, so that the return value is the only thing that separates them.

Plain functions have a similar gap. count_entry returns void, so the function cases show that a function is called once per entry, but not that its return value is used. The interface handles a function by walking with a pointer to it, which is a separate path from a lambda. I want a function returning bool on that path, passed once by name and once as an explicit pointer.

stop_at_second does this with the existing global, since a plain function cannot capture a local. It returns ++entries_counted < 2, which is true at the first entry and false at the second. With the global cleared, the walk must return true and leave entries_counted at 2. If the bool were ignored, the count would be the full number of listed entries instead. The global has to be cleared before each of the two walks, as the comment on it already demands.

The folder walk is its own C call, chm_enumerate_dir, so what for_each does with a result proves little about for_each_in. The folder case that follows the function case merely counts entries. I therefore need false, Visit::stop, Visit::fail and an exception in a folder walk too, each with its own expected count.

I could run those against the site fixture, but then the reader has to know what the fixture's folder holds. A folder with just two children would also make stopping at the second one look the same as finishing. ArchiveBuilder is already used in this program's tests to state small archives, so archive_of_kinds spells out eleven entries in directory order, with four direct children under "/docs/". Stopping at the second or third child is then clearly early.

The four children are "/docs/a.html", "/docs/b.html", "/docs/img/" and "/docs/z.html". The file "/docs/img/logo.png" lies below the subfolder, and the header documents that the folder walk hides what lies below an entry it has passed. Placing "/docs/z.html" after the subfolder shows that the walk resumes after the hidden entry, and "/index.html" gives it something outside the folder at which to end.

The hiding does not depend on the selection. With normal | file, "/docs/img/" is not selected, yet it still hides the logo, so the expected result is the three html files. That is easy to get wrong in a caller's head, and it follows from the documented rule, so I pin it down as well. I also walk the folder as "/docs", "/docs/" and "/DOCS", because the closing slash is optional and case is ignored.

Folder names that cannot be a stored path have a defined outcome: the walk returns true and visits nothing. The telling input is the seven-character string of "/docs", a NUL and an x. If the name were cut at the NUL, the walk would visit four entries instead of none. The other input is "/docs/" followed by 600 x characters, which exceeds the 512-byte path limit. Both walks share one counter, which must still be 0 after them.

Kinds are the remaining gap. The lookup test checks kinds() on one compressed file, where the answer is normal | file. An Entry works its kinds out from its path, while the C walk selects by bits of its own, so the same rule exists twice and can drift apart. The new archive has special entries, meta entries, files and folders, which exercises the rule beyond that single value.

As examples, "/$OBJINST" must give special | file, which is 4 | 8, or 12, and "::Notes/" must give meta | dir, which is 2 | 16, or 18. Selecting kind::special must list "/#SYSTEM" and "/$OBJINST", and selecting meta | file must leave out "::Notes/". Under the present lines, a mistake over the dollar sign in either place would not be caught by the kinds() check on "/docs/index.html".

I compare kinds() with info().flags for each walked entry, since enumeration fills those flags. A lookup leaves them alone, so I also resolve each path and require the same kinds from the result. This second step fails if kinds() is ever changed to return the flags directly, which would look like a harmless shortcut. For the file in the fixture I add is_normal() and is_dir() beside the existing kinds() check, because callers are likely to use those more often.

I collect the walked entries into a vector before checking them, rather than placing assertions inside the visitor. A visitor's Entry lives only for the call, but copying it is safe because it holds its own path. It also keeps one assertion macro from being nested inside another, and lets a failed lookup end the test cleanly with ASSERT_TRUE.

Two comments need to follow. The one at the top should mention kinds and folder walks, and the one above the visitor test should name Visit::stop beside returning false. Nothing in the interface changes, and the expectations already there keep their values. The new expectations rest on documented behaviour and on an archive stated in the test, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The C++ interface: ownership, lookups, reads and walks, and that nothing a
-// visitor throws gets through the C enumeration.
+// The C++ interface: ownership, lookups, kinds of entry, reads, walks of the
+// whole directory and of one folder, and that nothing a visitor throws gets
+// through the C enumeration.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,34 @@
 // before each walk that uses it.
 std::size_t entries_counted = 0;
 void count_entry(const Entry&) { ++entries_counted; }
+// Returns false at the second entry, which it counts too.
+bool stop_at_second(const Entry&) { return ++entries_counted < 2; }
+
+using Paths = std::vector<std::string>;
+
+// Eleven entries of different kinds, and a folder with a subfolder, written in directory order.
+TempFile archive_of_kinds() {
+  return TempFile(ArchiveBuilder()
+                      .add_object("/#SYSTEM", "system")
+                      .add_object("/$OBJINST", "objects")
+                      .add_folder("/docs/")
+                      .add_object("/docs/a.html", "a")
+                      .add_object("/docs/b.html", "b")
+                      .add_folder("/docs/img/")
+                      .add_object("/docs/img/logo.png", "logo")
+                      .add_object("/docs/z.html", "z")
+                      .add_object("/index.html", "index")
+                      .add_object("::DataSpace/NameList", "names")
+                      .add_folder("::Notes/")
+                      .build()
+                      .bytes);
+}
+
+Paths paths_of_kind(const Archive& archive, int what) {
+  Paths paths;
+  EXPECT_TRUE(archive.for_each(what, [&](const Entry& e) { paths.emplace_back(e.path()); }));
+  return paths;
+}
 
 TEST(CppArchive, OpensMovesAndClosesOneHandle) {
   EXPECT_FALSE(Archive::open("/nonexistent/a.chm").has_value());
@@ -53,6 +82,8 @@
   EXPECT_EQ(entry->path(), "/docs/index.html");
   EXPECT_TRUE(entry->compressed());
   EXPECT_EQ(entry->kinds(), kind::normal | kind::file);
+  EXPECT_TRUE(entry->is_normal());
+  EXPECT_FALSE(entry->is_dir());
 
   std::vector<std::uint8_t> whole = archive->read_all(*entry);
   ASSERT_EQ(whole.size(), entry->length());
@@ -97,8 +128,30 @@
   EXPECT_EQ(archive->read_all(*whole), big);
 }
 
-// A visitor may return nothing, a bool or a Visit. Stopping early by returning false still counts
-// as success, whereas Visit::fail and an exception both make the walk return false.
+// An Entry works its kinds out from its path. They must be those by which the C walk selects.
+TEST(CppArchive, EntryKindsAgreeWithTheSelectionOfTheWalk) {
+  TempFile file = archive_of_kinds();
+  std::optional<Archive> archive = Archive::open(file.path());
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(paths_of_kind(*archive, kind::special), (Paths{"/#SYSTEM", "/$OBJINST"}));
+  EXPECT_EQ(paths_of_kind(*archive, kind::meta), (Paths{"::DataSpace/NameList", "::Notes/"}));
+  EXPECT_EQ(paths_of_kind(*archive, kind::meta | kind::file), (Paths{"::DataSpace/NameList"}));
+  EXPECT_EQ(paths_of_kind(*archive, kind::normal | kind::dir), (Paths{"/docs/", "/docs/img/"}));
+
+  std::vector<Entry> walked;
+  EXPECT_TRUE(archive->for_each(kind::any, [&](const Entry& e) { walked.push_back(e); }));
+  EXPECT_EQ(walked.size(), 11u);
+  for (const Entry& e : walked) {
+    EXPECT_EQ(e.kinds(), e.info().flags) << e.path();
+    // A lookup does not set the flags, so kinds() must not rest on them.
+    std::optional<Entry> found = archive->resolve(e.path());
+    ASSERT_TRUE(found.has_value()) << e.path();
+    EXPECT_EQ(found->kinds(), e.kinds()) << e.path();
+  }
+}
+
+// A visitor may return nothing, a bool or a Visit. Stopping early by returning false or Visit::stop
+// still counts as success, whereas Visit::fail and an exception both make the walk return false.
 TEST(CppArchive, VisitorsStopFailOrThrowWithoutEscaping) {
   std::optional<Archive> archive = Archive::open(fixture_path("site.chm"));
   ASSERT_TRUE(archive.has_value());
@@ -116,6 +169,11 @@
 
   seen = 0;
   EXPECT_FALSE(archive->for_each(kind::any, [&](const Entry&) { return ++seen < 2 ? Visit::next : Visit::fail; }));
+  EXPECT_EQ(seen, 2u);
+
+  // Visit::stop ends the walk at the same entry, and only the result differs.
+  seen = 0;
+  EXPECT_TRUE(archive->for_each(kind::any, [&](const Entry&) { return ++seen < 2 ? Visit::next : Visit::stop; }));
   EXPECT_EQ(seen, 2u);
 
   seen = 0;
@@ -130,6 +188,13 @@
   entries_counted = 0;
   EXPECT_TRUE(archive->for_each(kind::any, count_entry));
   EXPECT_EQ(entries_counted, listed);
+  // What a function returns is heeded too, whether it is named or pointed to.
+  entries_counted = 0;
+  EXPECT_TRUE(archive->for_each(kind::any, stop_at_second));
+  EXPECT_EQ(entries_counted, 2u);
+  entries_counted = 0;
+  EXPECT_TRUE(archive->for_each(kind::any, &stop_at_second));
+  EXPECT_EQ(entries_counted, 2u);
   seen = 0;
   EXPECT_TRUE(archive->for_each_in("/docs/API", kind::any, [&](const Entry&) { ++seen; }));
   entries_counted = 0;
@@ -147,5 +212,47 @@
   EXPECT_EQ(children, (std::vector<std::string>{"/docs/API/Classes/"}));
 }
 
+TEST(CppArchive, FolderWalksHeedTheVisitorAndTheFolderName) {
+  TempFile file = archive_of_kinds();
+  std::optional<Archive> archive = Archive::open(file.path());
+  ASSERT_TRUE(archive.has_value());
+  // The subfolder hides logo.png below it, and the walk goes on after that.
+  for (const char* dir : {"/docs", "/docs/", "/DOCS"}) {
+    Paths below;
+    EXPECT_TRUE(archive->for_each_in(dir, kind::any, [&](const Entry& e) { below.emplace_back(e.path()); }));
+    EXPECT_EQ(below, (Paths{"/docs/a.html", "/docs/b.html", "/docs/img/", "/docs/z.html"})) << dir;
+  }
+  // It hides logo.png even when the selection leaves the subfolder itself out.
+  Paths files;
+  EXPECT_TRUE(archive->for_each_in("/docs", kind::normal | kind::file,
+                                   [&](const Entry& e) { files.emplace_back(e.path()); }));
+  EXPECT_EQ(files, (Paths{"/docs/a.html", "/docs/b.html", "/docs/z.html"}));
+
+  // Each of these ends before the fourth and last child.
+  entries_counted = 0;
+  EXPECT_TRUE(archive->for_each_in("/docs", kind::any, stop_at_second));
+  EXPECT_EQ(entries_counted, 2u);
+  std::size_t seen = 0;
+  EXPECT_TRUE(archive->for_each_in("/docs", kind::any,
+                                   [&](const Entry&) { return ++seen < 3 ? Visit::next : Visit::stop; }));
+  EXPECT_EQ(seen, 3u);
+  seen = 0;
+  EXPECT_FALSE(archive->for_each_in("/docs", kind::any,
+                                    [&](const Entry&) { return ++seen < 2 ? Visit::next : Visit::fail; }));
+  EXPECT_EQ(seen, 2u);
+  seen = 0;
+  EXPECT_FALSE(archive->for_each_in("/docs", kind::any, [&](const Entry&) {
+    if (++seen == 3) throw std::runtime_error("visitor failed");
+  }));
+  EXPECT_EQ(seen, 3u);
+
+  // Neither name can be a stored path. The first must not be taken for the "/docs" before its NUL.
+  seen = 0;
+  auto count = [&](const Entry&) { ++seen; };
+  EXPECT_TRUE(archive->for_each_in(std::string("/docs\0x", 7), kind::any, count));
+  EXPECT_TRUE(archive->for_each_in("/docs/" + std::string(600, 'x'), kind::any, count));
+  EXPECT_EQ(seen, 0u);
+}
+
 }  // namespace
 }  // namespace quire::test
